Read user-dirs.dirs values the way the shell reads them. People edit this file by hand, but today we accept a value only if it sits in one pair of double quotes that ends the line. A comment after the value makes us ignore the line, or ends up in the path if it ends with a quote. Trailing comments, single-quoted, bare and mixed values, `export`, a leading bare `~`, and `$HOME` or `${HOME}` anywhere unescaped outside single quotes should work. Lines with unfinished quoting, shell operators or extra words, or without an absolute path as result, should be passed over.

UserDir already treats user-dirs.dirs as a shell file in part. It skips `#` lines, it understands `$HOME` at the front, it drops backslashes, and the comment on its last assignment says that the last one wins, "as in the shell". The value itself, however, is not read like shell text. The code strips blanks from the end of the line and then demands that the first and the last remaining characters are both double quotes. Everything between them is taken as the value.

That test looks at the end of the line, not at the end of the value, and this is the root of the problem. The closing quote is never searched for. It is assumed to be the last character, and a quote in the middle of the line is copied into the path like any other character. A hand-edited line is therefore either rejected or, in the worse case, misread.

Take a home of /home/user and the line `XDG_MUSIC_DIR="$HOME/Music" # moved from "/old"`. The line starts its value with a quote and also ends with one, so the present code accepts it. The path becomes `/home/user/Music" # moved from "/old`, which is a folder nobody meant. If I read the value up to its real closing quote and then recognise the comment, the result is `/home/user/Music`.

Now take `XDG_VIDEOS_DIR="$HOME/Videos" # big disk` with the same home. The last character is `k`, so the present code passes the line over and the setting is silently lost. KnownFolderPath then gives the default folder for videos, which happens to look right here but is wrong as soon as the configured folder has another name. With the new reading, the line gives `/home/user/Videos` from the file itself.

I could patch the existing test by cutting the line at the first `#`, but a folder name may contain that character inside quotes. I could also search for the next double quote, but then an escaped quote inside the value would end it too early. Both shortcuts fail because quoting, escaping and comments depend on one another. One scan from left to right that remembers which quote is open settles all of them, and it is hardly longer than the chain of checks it replaces.

So I put the value into a function of its own, AssignedValue, which takes the text behind `=` and the home folder. It joins quoted and bare pieces until it meets a blank outside quotes. After that blank, only further blanks or a comment may follow. Once the scan works this way, single-quoted, bare and mixed values need only a few more branches, and refusing them would take a deliberate rule without any benefit.

Some lines have to be refused, and there the function returns nullopt. An open quote at the end of the line is one case, an unquoted operator such as `;` or `|` is another, and a second word behind the value is the third. A shell would read the last one as a command that runs with a temporary variable, so it is not a lasting assignment. UserDir simply continues with the next line, which means that an earlier valid assignment stays in force.

The home folder needs care with names. The present code checks that `$HOME` is followed by a slash or by nothing, so that `$HOMEWORK/x` is not mistaken for it. I keep that protection, but express it in the shell's terms: the reference ends where no letter, digit or underscore follows. The braced form `${HOME}` needs no such check. A small helper, HomeReference, returns the length of the reference or 0, and the scan can use it at any position outside single quotes.

All other variables stay literal text. Expanding them through EnvironmentValue looks tempting, but that function also maps names such as APPDATA, and KnownFolderPath and UserDir already call each other under a carefully described condition. The comment at the top says that the recursion ends because UserDir asks only for RoamingAppData. A variable lookup that leads back to other folders would put that guarantee at risk for very little gain.

The test for an absolute path moves from the raw value to the finished one. Before, the first raw character had to be a slash unless the value began with `$HOME`. Afterwards, `$HOMEWORK/x` stays as it is, starts with `$`, and is passed over without a special rule. A relative value such as `"Music"` is also still ignored. One corner does change: if HOME itself is a relative path, a value built on it is now rejected too, which agrees with the rule in the header that relative settings are ignored.

I keep one deliberate difference from the shell. Inside double quotes, a real shell keeps a backslash in front of an ordinary character, while the present code drops it before any character. Existing files may rely on that, for instance with `My\ Pictures` in double quotes, so I leave it alone and say so in a comment. What does change is a backslash directly in front of the final quote: it now escapes that quote, the value stays open, and the line is passed over instead of yielding a path that ends in a backslash.

The start of the line needs a little work as well. An `export` in front of the name currently becomes part of the compared name, so the comparison with wanted fails. I remove the word only when a blank follows it, and then skip further blanks. The comparison itself stays as it is, so a blank in front of `=` still disqualifies a line, as it would in a shell. Carriage returns count as blanks, so a file with CR LF line ends still works for quoted values and now also works for bare ones.

The effect outside UserDir is limited to the folders that come from this file. The program's settings and registry store use RoamingAppData, which never depends on user-dirs.dirs according to the comment at the top. The known tests expect a Desktop of Schreibtisch, a Pictures folder with a blank in its name, and a relative Downloads value that is ignored. The new reading should keep all three, because ordinary quoted values give the same path as before. The comment at the top and the one on UserDir should describe the wider format.

New tests should write one small file per case and ask KnownFolderPath for the folder. I would pin down the two comment lines above, a bare `~/Music`, a value in single quotes that contains `$HOME` behind a leading slash and keeps it literally, `${HOME}/Music`, and an exported assignment. The refusals deserve the same attention: an open quote, a `;` behind the value and a second word should each leave an earlier valid line for the same folder in force.

@@ -5,7 +5,8 @@
  * variables, user-dirs.dirs and the home folder. Nothing is cached, so a change to the
  * environment, the file or the registry store shows at the next call. KnownFolderPath and UserDir
  * call each other, which ends because UserDir asks only for RoamingAppData, and that never needs
- * UserDir.
+ * UserDir. The lines of user-dirs.dirs are taken as shell assignments: quotes, comments, "export"
+ * and the home folder are understood, but nothing is run and no other variable is replaced.
  */
 #include "platform/known_folders.h"
 
@@ -34,6 +35,14 @@
   return std::string_view::npos;
 }
 
+// The carriage return counts too, for files with CR LF line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // A lone "/" stays, since an empty string would no longer name the root.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -53,6 +62,20 @@
   auto v = Env(name);
   if (!v || v->empty() || v->front() != '/') return std::nullopt;
   return WithoutTrailingSlash(*v);
+}
+
+// The length of the "$HOME" or "${HOME}" at the start of text, or 0 if there is none. "$HOMEWORK"
+// names another variable and gives 0.
+size_t HomeReference(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];
+  const bool goesOn = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                      (next >= 'a' && next <= 'z');
+  return goesOn ? 0 : kPlain.size();
 }
 
 // An empty HOME counts as unset. Then the password database is asked, and "/" is the last resort,
@@ -70,8 +93,50 @@
   return "/";
 }
 
-// The user folder NAME ("DESKTOP", "MUSIC") from user-dirs.dirs: lines of the
-// form XDG_NAME_DIR="$HOME/Folder" or XDG_NAME_DIR="/absolute/path".
+// The value of a shell assignment, given the text behind its '='. Quoted and bare pieces are joined
+// up to the first blank outside quotes. Nullopt means that the line is no plain assignment: a quote
+// is left open, an operator follows, or there are more words than a comment.
+std::optional<std::string> AssignedValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view kOperators = ";&|<>()";
+  std::string value;
+  size_t i = 0;
+  // "~" is the home folder only when it is bare and the whole first part of the path.
+  if (text.starts_with('~') && (text.size() == 1 || text[1] == '/' || IsBlank(text[1]))) {
+    value = home;
+    i = 1;
+  }
+  char quote = '\0';  // the quote that is open, if any
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'' && c != quote) {
+      value += c;  // single quotes keep "$" and "\" as they are
+    } else if (c == '\\' && i + 1 < text.size()) {
+      // Dropped in front of any character, so "My\$Files" becomes "My$Files". Inside double quotes
+      // the shell would keep some of them.
+      value += text[++i];
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (const size_t length = HomeReference(text.substr(i))) {
+      value += home;
+      i += length - 1;
+    } else if (!quote && IsBlank(c)) {
+      break;
+    } else if (!quote && kOperators.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      value += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  const std::string_view rest = WithoutLeadingBlanks(text.substr(i));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return value;
+}
+
+// The user folder NAME ("DESKTOP", "MUSIC") from user-dirs.dirs: lines like
+// XDG_NAME_DIR="$HOME/Folder" or XDG_NAME_DIR="/absolute/path", in any quoting AssignedValue takes.
 std::optional<std::string> UserDir(std::string_view name, const std::string& home) {
   // Looked up in the config folder, so XDG_CONFIG_HOME moves this file too.
   std::ifstream file(KnownFolderPath(TKnownFolder::RoamingAppData) + "/user-dirs.dirs");
@@ -80,36 +145,20 @@
   std::optional<std::string> result;
   std::string line;
   while (std::getline(file, line)) {
-    std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    std::string_view l = WithoutLeadingBlanks(line);
+    constexpr std::string_view kExport = "export";
+    if (l.starts_with(kExport) && l.size() > kExport.size() && IsBlank(l[kExport.size()])) {
+      l = WithoutLeadingBlanks(l.substr(kExport.size()));
+    }
     if (l.empty() || l.front() == '#') continue;
     const size_t eq = l.find('=');
     // The name must reach right up to the '=' and match in case; a line with a blank in front of
     // '=' is passed over.
     if (eq == std::string_view::npos || l.substr(0, eq) != wanted) continue;
-    std::string_view v = l.substr(eq + 1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    std::string path;
-    if (v.starts_with("$HOME")) {
-      const std::string_view rest = v.substr(5);
-      // "$HOME" must be the whole variable name: "$HOME/Music" and plain "$HOME" pass,
-      // "$HOMEWORK/x" is skipped.
-      if (!rest.empty() && rest.front() != '/') continue;
-      path = home;
-      v = rest;
-    } else if (v.empty() || v.front() != '/') {
-      continue;
-    }
-    for (size_t i = 0; i < v.size(); ++i) {
-      // The backslash is dropped and the next character taken as it is, so "My\$Files" becomes
-      // "My$Files". A backslash at the very end stays.
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;  // the file's shell-style escapes
-      path += v[i];
-    }
-    result = WithoutTrailingSlash(path);  // the last assignment wins, as in the shell
+    const auto path = AssignedValue(l.substr(eq + 1), home);
+    // Tested on the finished path: "Music" and "$HOMEWORK/x" are passed over.
+    if (!path || !path->starts_with('/')) continue;
+    result = WithoutTrailingSlash(*path);  // the last usable assignment wins
   }
   return result;
 }
